When a `CStringBuffer` outgrows its capacity, it takes a second managed block, copies the entire old block across and frees the old one. It does this even when the block it holds is already big enough, or when the allocator could extend it in place. For long texts built piece by piece, that means repeated copying and two blocks alive at once. Managed buffers should grow through the memory manager's own support for growing blocks. The capacities reached, the text kept and the out-of-memory limit must stay as they are, and `CTextBuilder` must behave as before.

Both buffers share one growth path. `ReserveIn` decides how large the new capacity must be, and `Regrow` moves the text there. `Regrow` receives two callables, `alloc` and `release`, so the only way it can grow anything is to allocate a new block, `memcpy` the old capacity into it and release the old block. For the managed buffer these callables are `ManagedAlloc` and `ManagedFree`, thin wrappers over `MM_Alloc` and `MM_Free`.

That pair of callables is the cause of the problem. The memory manager already declares `MM_Grow`, described as growing a block for a caller that fills the rest itself, with a growing text as one of its examples. It returns the same pointer when the block already holds the requested size, and it lets the C library resize a large block, possibly where it lies. An interface made of separate allocate and release steps cannot express either case, because by the time `release` runs the copy has already happened.

A small case shows the waste. An empty managed buffer that appends 49 characters asks `ReserveIn` for 50 bytes and gets a capacity of 75. The manager's pool classes round that request up to a 128-byte block. Appending 30 more characters asks for 31 bytes, while 75 - 49 - 1 leaves only 25, so the new capacity is the largest of 112, 120 and 81, which is 120. The present code takes another 128-byte block, copies 75 bytes and frees the first one. With `MM_Grow` the existing block already holds 120 bytes, so the pointer stays put and only `capacity` changes to 120.

For large texts the cost is higher. Take a capacity of 300000 and a length of 299990, and append 100 characters. The request is 101 bytes, and the new capacity comes out at 450136. Today a block of that size is allocated while the 300000-byte block is still held, and all 300000 bytes are copied. Through `MM_Grow` the C library gets the chance to extend the block. It may still have to move it, so I do not count on the copy disappearing every time, but the avoidable cases do go away.

I therefore replace the two callables with a storage type that offers a single operation, `Grow(text, size, keep)`. `HeapStorage` implements it with `new char[]`, `memcpy` and `delete[]`, which is what `CTextBuilder` gets now. `ManagedStorage` forwards to `MM_Grow`. `Regrow`, `ReserveIn` and `AppendIn` take the storage as a template parameter, so the calls become `ReserveIn<HeapStorage>` or `AppendIn<ManagedStorage>`, and no caller can pair one allocator with the other's release function.

A smaller alternative would be to give `CStringBuffer::Reserve` its own growth code and leave the templates alone. That would duplicate the capacity arithmetic in `ReserveIn`, and the two copies could drift apart. Another option is to round the capacity up to the pool's block size, since those bytes are paid for anyway. That would change the capacities callers observe, and the existing tests describe them exactly, such as 1.5 × 11 for ten characters appended to an empty buffer. I leave the arithmetic untouched and change only how a chosen capacity is obtained.

The `keep` argument needs some care. It would be tempting to pass only the length plus the terminator, because that is all the text the buffer officially has. But `Reserve` hands out `text + length` and the caller adds to the length itself, so a caller may have written past `length` before reserving again. The present `Regrow` preserves those bytes because it copies the whole old capacity. Passing `*capacity` as `keep` retains that guarantee for both storages.

The first allocation is the other case to get right. `Regrow` currently writes a terminator into `block[0]` only when there was no text before. `MM_Grow` accepts a null pointer and gives a block that is not cleared, so the terminator is still needed. Since `Grow` disposes of the old text, I record whether `*text` is null before the call and write the terminator afterwards when it was. A grown block keeps its first byte, because that byte is part of what `keep` covers.

Size limits stay in `Regrow`. The check against `INT32_MAX` runs before any storage is asked, so an oversized request still ends in `MemoryManager_OutOfMemory` with the same byte count. `MM_Grow` returns null only for a size that cannot be had, and the manager's limit of 0xFFFFFFEF lies well above `INT32_MAX`. I see no need for a second check on the result. Both growth computations also end at a capacity larger than the current one, so `keep` never exceeds `size`.

`Printf` calls `Regrow` directly with its own capacity formula, so that call has to name `HeapStorage` as well. The formula, the point at which formatting happens and the final terminator are unaffected. `CTextBuilder` stays on `new char[]` on purpose: its text is released with `delete[]`, and resizing a block from `new[]` by other means would break that pairing. It therefore still moves its text whenever it grows.

The one thing a caller of `CStringBuffer` could notice is that `text` may keep its address across a growth that used to move it. Code that reloads `text` after `Reserve` or `Append` remains correct, and code that holds on to an old pointer gains no guarantee, since the block can still move. Array joining appends its elements and separators one by one, so it probably benefits if its output is a managed buffer.

A test should pin the capacity sequence for `CStringBuffer`: 16 after ten characters, then 28 after eight more. It should also grow a managed buffer from small sizes to well past 256 bytes, checking the contents and terminator after each append, so that both pool and large blocks are crossed. A further case can write bytes past `length` through `Reserve`, reserve enough to force growth and confirm those bytes survive. I would not assert that the pointer stays the same, because that is the manager's decision and not a promise of the buffer.

@@ -10,19 +10,38 @@
 
 namespace {
 
-// Moves the buffer to a new block of newCapacity bytes (the whole old block is
-// copied over). Capacities are kept in 32 bits: a request beyond that is out
-// of memory.
-template <typename Alloc, typename Release>
-void Regrow(char** text, int32_t* capacity, int64_t newCapacity, Alloc alloc, Release release) {
+// The storages a buffer's text can live in. Grow gives a block of at least
+// `size` bytes whose first `keep` bytes are those of `text`, which is disposed
+// of unless it is the block returned. A null `text` gives a new block. The
+// other bytes are not set.
+
+// The process heap: a block from new[] cannot be extended, so the text moves.
+struct HeapStorage {
+  static char* Grow(char* text, size_t size, size_t keep) {
+    char* block = new char[size];
+    if (text) {
+      std::memcpy(block, text, keep);
+      delete[] text;
+    }
+    return block;
+  }
+};
+
+// Managed memory: the text stays where it is when its block already holds
+// `size` bytes, and a large block may be extended in place.
+struct ManagedStorage {
+  static char* Grow(char* text, size_t size, size_t keep) { return (char*)MM_Grow(text, size, keep); }
+};
+
+// Grows the buffer's block to newCapacity bytes. All the old capacity is kept,
+// not just the length: a caller of Reserve may have written past the length.
+// Capacities are kept in 32 bits: a request beyond that is out of memory.
+template <typename Storage>
+void Regrow(char** text, int32_t* capacity, int64_t newCapacity) {
   if (newCapacity > INT32_MAX) MemoryManager_OutOfMemory((size_t)newCapacity);
-  char* block = alloc((size_t)newCapacity);
-  if (*text) {
-    std::memcpy(block, *text, (size_t)*capacity);
-    release(*text);
-  } else {
-    block[0] = 0;
-  }
+  const bool fresh = *text == nullptr;
+  char* block = Storage::Grow(*text, (size_t)newCapacity, (size_t)*capacity);
+  if (fresh) block[0] = 0;
   *text = block;
   *capacity = (int32_t)newCapacity;
 }
@@ -30,29 +49,24 @@
 // Makes room for n bytes after the length: the capacity grows by half (or to
 // 1.5 × n from nothing), raised to 1.5 × (n + length) when that is larger, and
 // never below what the request needs.
-template <typename Alloc, typename Release>
-char* ReserveIn(char** text, int32_t* capacity, int32_t length, int32_t n, Alloc alloc, Release release) {
+template <typename Storage>
+char* ReserveIn(char** text, int32_t* capacity, int32_t length, int32_t n) {
   if (n < 0) n = 0;
   if ((int64_t)*capacity - length - 1 < n) {
     int64_t newCapacity = *capacity == 0 ? (int64_t)n * 3 / 2 : (int64_t)*capacity * 3 / 2;
     newCapacity = std::max(newCapacity, ((int64_t)n + length) * 3 / 2);
     newCapacity = std::max(newCapacity, (int64_t)n + length + 1);
-    Regrow(text, capacity, newCapacity, alloc, release);
+    Regrow<Storage>(text, capacity, newCapacity);
   }
   return *text + length;
 }
 
-char* HeapAlloc(size_t n) { return new char[n]; }
-void HeapFree(char* p) { delete[] p; }
-char* ManagedAlloc(size_t n) { return (char*)MM_Alloc(n); }
-void ManagedFree(char* p) { MM_Free(p); }
-
-template <typename Buffer, typename Alloc, typename Release>
-void AppendIn(Buffer* b, const char* s, Alloc alloc, Release release) {
+template <typename Storage, typename Buffer>
+void AppendIn(Buffer* b, const char* s) {
   if (!s) return;
   const size_t len = std::strlen(s);
   if (len >= (size_t)INT32_MAX) MemoryManager_OutOfMemory(len);
-  char* dst = ReserveIn(&b->text, &b->capacity, b->length, (int32_t)len + 1, alloc, release);
+  char* dst = ReserveIn<Storage>(&b->text, &b->capacity, b->length, (int32_t)len + 1);
   std::memcpy(dst, s, len + 1);
   b->length += (int32_t)len;
 }
@@ -66,9 +80,9 @@
   length = 0;
 }
 
-char* CTextBuilder::Reserve(int32_t n) { return ReserveIn(&text, &capacity, length, n, HeapAlloc, HeapFree); }
+char* CTextBuilder::Reserve(int32_t n) { return ReserveIn<HeapStorage>(&text, &capacity, length, n); }
 
-void CTextBuilder::Append(const char* s) { AppendIn(this, s, HeapAlloc, HeapFree); }
+void CTextBuilder::Append(const char* s) { AppendIn<HeapStorage>(this, s); }
 
 void CTextBuilder::Printf(const char* format, ...) {
   if (!format) return;
@@ -88,7 +102,7 @@
     int64_t newCapacity = (capacity == 0 ? b : (int64_t)capacity) * 3 / 2;
     newCapacity = std::max(newCapacity, (b + length) * 3 / 2);
     newCapacity = std::max(newCapacity, (int64_t)length + written + 1);
-    Regrow(&text, &capacity, newCapacity, HeapAlloc, HeapFree);
+    Regrow<HeapStorage>(&text, &capacity, newCapacity);
   }
   std::memcpy(text + length, formatted.data(), (size_t)written);
   length += written;
@@ -102,6 +116,6 @@
   length = 0;
 }
 
-char* CStringBuffer::Reserve(int32_t n) { return ReserveIn(&text, &capacity, length, n, ManagedAlloc, ManagedFree); }
+char* CStringBuffer::Reserve(int32_t n) { return ReserveIn<ManagedStorage>(&text, &capacity, length, n); }
 
-void CStringBuffer::Append(const char* s) { AppendIn(this, s, ManagedAlloc, ManagedFree); }
+void CStringBuffer::Append(const char* s) { AppendIn<ManagedStorage>(this, s); }
